The compiler reads operands with separate code for the first slot, the second slot and the repeat count, and each copy knows only some operand kinds. If an instruction in the table ever used a kind its slot does not handle, the token would be swallowed and a plausible 0 compiled, with no error. Please make the operand kind alone decide how an operand is read, whichever slot it sits in, with labels resolving in either one. Programs that compile today must give the same records, and faulty ones the same errors on the same lines.

CompileLine reads operands in three places. The counted branch reads a register or a number for the repeat count, the firstOperand block handles Register, Direction and Label, and the secondOperand block handles Register, Object and Value. InstructionInfo declares both slots with the same OperandKind type, so the table promises more than the compiler delivers. Nothing in the type says that Object belongs only to the second slot or Label only to the first.

The real weakness is the default branch in both switches. It just breaks, after NextToken has already consumed a token. With the present InstructionTable no instruction reaches it, because every first operand is a register, a direction or a label, and every second operand is a register, an object or a value. The fault is therefore latent, but it is an unpleasant one: a new table row with an unsupported pairing compiles cleanly and produces a wrong byte.

A hypothetical instruction with Object in its first slot shows this. For the token TANK, the present code takes the token, falls into default and leaves operandA at 0, which is kObjGrass. The program then asks about grass instead of a tank, and no error is reported. Once the kind decides the reading, the same token gives 10, which is kObjTank, and a misspelt object gives kBadOperand.

I want one member function, ReadOperand, that takes the kind, the opcode and a reference to the byte to fill, and returns 0 or the CompileError. None returns at once without touching the line. Any other kind needs a token, so kMissingOperand is decided in one place, and then a single switch covers every enumerator of OperandKind. I leave out a default, so that a compiler with switch warnings enabled can point at a kind added later.

The smaller alternative is to add the missing cases to each of the two existing switches, or to make their default branches return an error. The first doubles code that already repeats the register case, and the second only turns a silent fault into a confusing message for the person writing a tank program. Neither touches the third copy in the counted branch. Sharing the reader removes the cause, which is that the slots have separate knowledge of the kinds.

Labels need more than a shared switch. A LabelReference stores a record number, and the loop at the end of CompileRecords always writes to operandA of that record. If a label sat in the second slot, its value would land in the wrong byte. I replace the record number with a pointer to the operand byte itself, so the final loop simply writes through it. A slot number next to the record number would also work, but the loop would then have to choose the field again.

The pointer is safe as long as the byte stays where it is. CompileLine obtains record as a reference into the records array, and CompileRecords writes its results into out.records, so the operands live in the caller's CompiledProgram for the whole compilation. That is why I pass record.operandA and record.operandB directly to ReadOperand and never a local variable. On a 64-bit build each reference becomes somewhat larger, which is a modest cost for a table that lives only during one compilation.

The capacity of references follows from the same decision. It holds kMaxCodeRecords entries today, which is enough because only the first slot can add one. Once either slot may name a label, one record could add two, so the array has to be twice that size. No current instruction has two labels, but leaving the old bound would exchange a silent wrong byte for a write past the end of an array.

The counted branch can use the same reader, because the counted instructions in the table all have Value as their second operand. Today the comparison with 0, 1 and 255 happens only when the token is not a register. I can apply it to the byte whatever its source, since the register codes that a source token can give run from 110 to 116 and never meet that condition. The count then already sits in operandB, so the short case only has to return.

Two inputs show that this keeps the results. FORWD -1 gives the byte 255, so both the present and the new code leave the single record 1, 0, 255. FORWD 5 gives 5, so both turn that record into 16, 117, 5, the MOV to the count register that begins the expansion. In the new code repeat can be a plain copy, although a reference would do as well, because the MOV is built in full from it before the record it came from is overwritten.

The order of errors must not move either. The first operand is read and judged completely before the second one is looked for. SEEK Q on line 1 therefore still gives kBadOperand, a result of 131, although its object is missing as well. SEEK F on line 1 gives kMissingOperand, a result of 130. SEEK F TANK still compiles to 12, 70, 10, and any text after the last operand is still ignored.

For directions, the present switch lists the four letters by hand, although operand_names.h already has DirectionLetter, which returns the letter for those same codes and 0 for anything else. A small TokenDirection beside TokenRegister can use it, and both then follow the same convention that 0 means no match. Only the first character counts, as it does now, so FRONT is still accepted as F. I do not want to tighten that here, since it would reject programs that compile today.

The OFF exception stays tied to kOpIfsht and kOpIfrad, which is why ReadOperand needs the opcode. For those two instructions OFF records no reference and leaves the operand at the 0 that the record was initialised with. For IFSEE the word OFF remains an ordinary label name, and if nothing defines it the final loop still reports kUnknownLabel with the line of the reference.

Tests should compare whole records and not just success. I would pin one instruction for each pairing of kinds in the table, a counted instruction with 0, 1, -1, 5 and a register, and the missing and bad cases for each slot. A forward label and a backward label, IFSHT OFF beside IFSEE OFF, and an unknown label on a later line cover the change in how references are stored. The pairings that the table does not use cannot be reached from source text, so for those the switch itself has to be read carefully.

@@ -105,7 +105,7 @@
 
 struct LabelReference {
   NameKey name;
-  uint8_t record;  // whose operandA receives the label's value
+  uint8_t* operand;  // the byte of a record that receives the label's value
   uint8_t line;
 };
 
@@ -121,7 +121,8 @@
 
   std::array<NameKey, kSlots> labelName;
   std::array<uint8_t, kSlots> labelIndex;  // 0: empty slot
-  std::array<LabelReference, kMaxCodeRecords> references;
+  // Either operand of a record may name a label.
+  std::array<LabelReference, 2 * kMaxCodeRecords> references;
   int referenceCount = 0;
 
   int lineNumber = 0;
@@ -243,7 +244,9 @@
     return -1;
   }
 
+  // Registers and directions go by the token's first character; 0 when it names none.
   uint8_t TokenRegister() const { return kRegisterByChar[token[0]]; }
+  uint8_t TokenDirection() const { return uint8_t(DirectionLetter(token[0])); }
 
   // A number: optional sign, then decimal digits or "$" and hex digits, the whole token,
   // within -100..100 on its full value. Gives the signed byte.
@@ -267,6 +270,38 @@
     if (value > kMaxNumber) return false;
     byte = uint8_t(negative ? -value : value);
     return true;
+  }
+
+  // Takes the next token as an operand of `kind` into `operand`, which must be a byte of a
+  // record, still 0: a label's value is written there only after the last line. Returns 0
+  // or the CompileError.
+  int ReadOperand(OperandKind kind, int op, uint8_t& operand) {
+    if (kind == OperandKind::None) return 0;
+    if (!NextToken()) return kMissingOperand;
+    switch (kind) {
+      case OperandKind::None:
+        break;
+      case OperandKind::Register:
+        if ((operand = TokenRegister()) == 0) return kBadOperand;
+        break;
+      case OperandKind::Value:
+        if ((operand = TokenRegister()) == 0 && !TokenNumber(operand)) return kBadOperand;
+        break;
+      case OperandKind::Direction:
+        if ((operand = TokenDirection()) == 0) return kBadOperand;
+        break;
+      case OperandKind::Object: {
+        const int object = TokenObject();
+        if (object < 0) return kBadOperand;
+        operand = uint8_t(object);
+        break;
+      }
+      case OperandKind::Label:
+        if ((op == kOpIfsht || op == kOpIfrad) && TokenIs("OFF")) break;
+        references[referenceCount++] = LabelReference{LabelKey(), &operand, uint8_t(lineNumber)};
+        break;
+    }
+    return 0;
   }
 
   bool AddRecord() { return ++count <= kMaxCodeRecords; }
@@ -288,15 +323,9 @@
     record = CodeRecord{uint8_t(op), 0, 0};
 
     if (info.counted) {
-      if (!NextToken()) return kMissingOperand;
-      uint8_t repeat = TokenRegister();
-      if (repeat == 0) {
-        if (!TokenNumber(repeat)) return kBadOperand;
-        if (repeat <= 1 || repeat == 255) {
-          record.operandB = repeat;
-          return 0;
-        }
-      }
+      if (int error = ReadOperand(info.secondOperand, op, record.operandB)) return error;
+      const uint8_t repeat = record.operandB;
+      if (repeat <= 1 || repeat == 255) return 0;  // never a register's code
       // Repeated through a LOOP on the count register; the action sees the count through
       // the MOV just before it.
       record = CodeRecord{kOpMov, kCountRegister, repeat};
@@ -307,56 +336,9 @@
       return 0;
     }
 
-    if (info.firstOperand != OperandKind::None) {
-      if (!NextToken()) return kMissingOperand;
-      switch (info.firstOperand) {
-        case OperandKind::Register:
-          if ((record.operandA = TokenRegister()) == 0) return kBadOperand;
-          break;
-        case OperandKind::Direction:
-          switch (token[0]) {
-            case 'B':
-            case 'F':
-            case 'L':
-            case 'R':
-              record.operandA = token[0];
-              break;
-            default:
-              return kBadOperand;
-          }
-          break;
-        case OperandKind::Label:
-          if ((op == kOpIfsht || op == kOpIfrad) && TokenIs("OFF")) break;
-          references[referenceCount++] =
-              LabelReference{LabelKey(), uint8_t(current), uint8_t(lineNumber)};
-          break;
-        default:
-          break;
-      }
-    }
-
-    if (info.secondOperand != OperandKind::None) {
-      if (!NextToken()) return kMissingOperand;
-      switch (info.secondOperand) {
-        case OperandKind::Register:
-          if ((record.operandB = TokenRegister()) == 0) return kBadOperand;
-          break;
-        case OperandKind::Object: {
-          int object = TokenObject();
-          if (object < 0) return kBadOperand;
-          record.operandB = uint8_t(object);
-          break;
-        }
-        case OperandKind::Value:
-          if ((record.operandB = TokenRegister()) == 0 && !TokenNumber(record.operandB)) {
-            return kBadOperand;
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    return 0;  // whatever follows the operands is ignored
+    // Whatever follows the operands is ignored.
+    if (int error = ReadOperand(info.firstOperand, op, record.operandA)) return error;
+    return ReadOperand(info.secondOperand, op, record.operandB);
   }
 };
 
@@ -377,7 +359,7 @@
     const LabelReference& ref = c.references[r];
     int index = c.FindLabel(ref.name);
     if (index == 0) return MakeCompileResult(ref.line, kUnknownLabel);
-    out.records[ref.record - 1].operandA = uint8_t(index);
+    *ref.operand = uint8_t(index);
   }
   out.count = c.count;
   return 0;
